Checking a crash report's texts costs more than it should. Each text that passes is read three times: once for UTF-8 validity, once for NUL and once for control characters. For a long backtrace that is most of the checking work, and it comes on top of the copy into the report. The breadcrumb list also grows step by step, although its length is already known. Please make decoding of valid reports cheaper, above all for long, mostly ASCII backtraces. Accepted reports, refused reports and error messages must stay exactly as they are, including which problem is named when a text has several.

The cost sits in check_text. Once a text has passed the length test, it goes through utf8::is_valid, then through text.find for the NUL character, then through has_forbidden_control. A good text gets no early exit from any of them, so every byte is visited three times before it is copied into out. For short fields this hardly matters, but kMaxBacktrace allows 32 * 1024 bytes, so a full backtrace means 98304 byte visits just for checking.

The third visit is also the slowest in form for the backtrace. Under Allowed::kLinesAndTabs, has_forbidden_control runs its own loop that tests one byte at a time against several conditions, including the look-ahead after 0xC2. A backtrace is probably almost entirely printable ASCII with a line feed at the end of each frame, so nearly all of those tests answer a question whose result is predictable. I have no measurement of this, but the repeated work is plain from the code.

The three questions can be answered together. If a byte is from 0x20 to 0x7E, it is valid UTF-8 by itself, it is not NUL and it is not a control character under either rule. Only the remaining bytes need a decision. So I want one scan that skips printable ASCII quickly and stops only at a byte below 0x20, at 0x7F or at a byte from 0x80 upwards.

The constraint that shapes the scan is the order of the errors. Today a malformed text is reported as "must be valid UTF-8" even if a NUL comes earlier in it, and a text with both a NUL and another control character is reported for the NUL. If the scan returned at the first offending byte, it would change those messages. Therefore it keeps the worst finding so far, in an enum ordered from clean through control and NUL to malformed, and it goes on to the end of the text. Only a malformed sequence ends it early, because nothing outranks that.

For the skipping I load eight bytes into a std::uint64_t with std::memcpy and test them at once. The word itself shows any byte with its high bit set. Subtracting 0x20 from each byte sets the high bit for a byte below 0x20, and adding 1 to each byte sets it for 0x7F. For example, 0x1F minus 0x20 gives 0xFF and 0x7F plus 1 gives 0x80, while 0x20 and 0x7E give 0x00 and 0x7F, both with the high bit clear.

Borrows and carries between bytes need a moment of care. If all eight bytes are printable, neither operation crosses a byte boundary, so the test never rejects a good word. If some byte is 0x80 or more, the word alone already fails the test. Otherwise, the lowest byte under 0x20 receives no borrow from below, so its high bit is reliably set, and no addition can carry. The test is therefore exact, and byte order does not affect it. Using memcpy also avoids any alignment requirement on the string's data.

When a word fails, a plain byte loop walks to the byte that caused it, which is at most seven steps away. That byte is handled, and the scan goes back to words right behind it. This way a line feed costs one failed word test, not up to eight. The same byte loop deals with the tail when fewer than eight bytes are left, so nothing is read past the end of the text.

For bytes from 0x80 upwards I use utf8::decode_at, which is declared beside is_valid and describes a well-formed character in the same terms: no overlong forms, no surrogates and no values past U+10FFFF. If it returns nothing, the text is malformed. If it returns a code point, that is at least U+0080, so a value up to 0x9F is a C1 control and the scan moves on by the character's size. This replaces the look-ahead for 0xC2 with the same outcome: C2 85 is refused and C2 A0, the no-break space, passes.

Take the backtrace "#0 main\n#1 run\r", which is 15 bytes long. Today is_valid accepts it, find sees no NUL, and the loop in has_forbidden_control goes through it again until the carriage return, which yields "must not hold control characters". In the new scan the first word contains the line feed at index 7, so the byte loop walks there and the looser rule lets it pass. Seven bytes remain, the byte loop reaches the carriage return at index 14, and the finding is a control character. The message is the same, after one pass.

A second case shows why the scan must not stop early: a NUL, then "ab", then the byte 0xFF. Today is_valid fails first, so the answer is "must be valid UTF-8". In the new scan the NUL is recorded at index 0, "ab" is skipped, and decode_at finds no character at 0xFF, so the malformed finding wins and the answer does not change. For a full backtrace of 32768 printable bytes, on the other hand, the scan needs 4096 word tests and no per-byte decision at all.

I considered keeping the three calls and only speeding up the loop for line feeds and tabs. That would leave the validity pass and the NUL search in place, and those run over the same 32 KiB. Making the functions in utf8 faster is a separate matter, since other code probably relies on them, and it still would not merge the passes. One scan for both Allowed values also puts the two character rules side by side, which is easier to follow than one rule here and the other behind has_control_character.

The breadcrumb loop has a smaller waste. It appends to out.breadcrumbs without reserving, so the vector probably reallocates several times and moves its strings on the way to 64 entries. The size is known and has just been tested against kMaxBreadcrumbs, so reserving directly after that test is safe: an overlong list is refused before any memory is set aside for it. The checks on each entry and their order need no change.

Tests should pin down the borders of the new scan. A control character, a NUL and a malformed byte should each be tried at every index from 0 to 8 in a longer text, so that each position in a word and the first one after it is covered. The values 0x1F, 0x20, 0x7E and 0x7F, a multi-byte character across an eight-byte border, a character cut off at the end, and C2 85 against C2 A0 belong there as well, under both rules. Mixed texts should fix the ranking of the messages. The fuzzer that decodes, writes and decodes again already guards the round trip. Text with many accented letters gains less, because each such letter costs a failed word test and a call to decode_at, but it is still read in a single pass.

@@ -3,10 +3,14 @@
  * report, runs the plain texts through a table of bounds and character rules, then takes the
  * breadcrumbs and the crash time, and stops at the first problem. A failed decode can leave some
  * fields filled, so the report counts only when the Status is a success.
+ *
+ * Each text is checked in a single pass, because a backtrace may be kMaxBacktrace bytes long.
  */
 #include "protocol/crash_report_call.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -23,24 +27,60 @@
 // What a text may hold besides valid UTF-8 without NUL.
 enum class Allowed { kNoControls, kLinesAndTabs };
 
-// The looser rule scans bytes: line feed and tab pass, while other bytes below 0x20, carriage
-// return included, and 0x7F do not. The controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so
-// C2 85 is refused while C2 A0, the no-break space, passes.
-bool has_forbidden_control(std::string_view text, Allowed allowed) {
-    if (allowed == Allowed::kNoControls) return utf8::has_control_character(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20U && c != '\n' && c != '\t') || c == 0x7FU) return true;
-        if (c == 0xC2U && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80U && next <= 0x9FU) return true;
+// What the scan of a text found, from harmless to worst.
+enum class Finding { kClean, kControl, kNul, kMalformed };
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// True when all of the kWordSize bytes at `bytes` are printable ASCII, 0x20 to 0x7E. Each test
+// leaves the high bit of some byte set when it fails: the word itself for 0x80 and above, the
+// subtraction for a byte below 0x20, the addition for 0x7F. Printable bytes neither borrow nor
+// carry, so the answer is exact, whatever the byte order.
+bool is_printable_word(const char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101U;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80U;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return ((word | (word - kOnes * 0x20U) | (word + kOnes)) & kHighBits) == 0;
+}
+
+// Reads the text once and returns the worst finding. It goes on after a NUL or another control
+// character, because a malformed sequence further on outranks them. Both rules refuse 0x7F and
+// U+0080 to U+009F, while U+00A0, the no-break space, passes; the looser one lets line feed and
+// tab through, but not carriage return.
+Finding scan_text(std::string_view text, Allowed allowed) {
+    Finding worst = Finding::kClean;
+    std::size_t pos = 0;
+    while (true) {
+        while (text.size() - pos >= kWordSize && is_printable_word(text.data() + pos)) {
+            pos += kWordSize;
         }
+        // Up to the byte that stopped the words, or through the last few bytes of the text.
+        while (pos < text.size() && is_printable_ascii(text[pos])) ++pos;
+        if (pos == text.size()) return worst;
+
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) < 0x80U) {
+            if (c == '\0') {
+                worst = std::max(worst, Finding::kNul);
+            } else if (allowed == Allowed::kNoControls || (c != '\n' && c != '\t')) {
+                worst = std::max(worst, Finding::kControl);
+            }
+            ++pos;
+            continue;
+        }
+        const auto point = utf8::decode_at(text, pos);
+        if (!point) return Finding::kMalformed;
+        if (point->value <= 0x9FU) worst = std::max(worst, Finding::kControl);
+        pos += point->size;
     }
-    return false;
 }
 
 // Takes the value itself instead of looking it up by key, so that list elements can use it too.
-// `out` is written only once all tests have passed.
+// `out` is written only once all tests have passed. Of several problems the first of these is
+// reported: too long, malformed, NUL, another control character.
 Status check_text(const json& value, std::string_view shown_name, std::size_t max_bytes,
                   Allowed allowed, std::string& out) {
     if (!value.is_string()) return field_error(shown_name, "must be a text");
@@ -48,12 +88,15 @@
     if (text.size() > max_bytes) {
         return field_error(shown_name, "longer than " + std::to_string(max_bytes) + " bytes");
     }
-    if (!utf8::is_valid(text)) return field_error(shown_name, "must be valid UTF-8");
-    if (text.find('\0') != std::string::npos) {
-        return field_error(shown_name, "must not hold the NUL character");
-    }
-    if (has_forbidden_control(text, allowed)) {
-        return field_error(shown_name, "must not hold control characters");
+    switch (scan_text(text, allowed)) {
+        case Finding::kMalformed:
+            return field_error(shown_name, "must be valid UTF-8");
+        case Finding::kNul:
+            return field_error(shown_name, "must not hold the NUL character");
+        case Finding::kControl:
+            return field_error(shown_name, "must not hold control characters");
+        case Finding::kClean:
+            break;
     }
     out = text;
     return Status::success();
@@ -115,6 +158,7 @@
     if (crumbs->size() > kMaxBreadcrumbs) {
         return field_error("Breadcrumbs", "more than " + std::to_string(kMaxBreadcrumbs));
     }
+    out.breadcrumbs.reserve(crumbs->size());
     for (const json& crumb : *crumbs) {
         std::string name;
         if (Status s =
